The document tests for rollback points check that opening executed data spills one point to the scratch folder. They do not read the spilled point back, and the fixture has no way to control free memory. Please cover the other documented ways of taking a point: kept in memory when spilling is off, kept in memory and reported when its scratch file cannot be written, and refused with a log line while memory is short, including when executed data is opened. These cases decide whether a user still has a usable rollback point. The results must not depend on the test machine's free memory.

The opening test checks that one entry exists after executed data is opened and that its path is the scratch folder plus "roll_back_0.csv". That shows where the entry says it was written. It does not show that the entry can be turned back into the state it was taken from. An empty or truncated file under the right name would satisfy those two checks.

The interface describes several outcomes for a point. It can be spilled to a scratch file, kept in memory because spilling is off, or kept in memory because the file could not be written, in which case the failure is also reported. It can also be refused because memory is short, with a line in the log. The opening test covers the first outcome under the default setting. The other three deserve cases of their own, because each one decides what the user can still go back to.

Short memory needs some control from the test. RollbackSetup already has a `memory` pointer to a MemoryProbe, and a null pointer means the machine's own answer. Setting huge minimums against the real machine would force a refusal, but the same document could not then have enough memory again without a new setup. A small probe whose answer the test sets is clearer and repeatable. I derive FixedMemory from MemoryProbe and have `Set` put the same number of bytes in both the physical and the page file figure.

The least amount is 1000 bytes for both minimums, the short amount is 10 and the ample amount is 1,000,000. These values are far from the limit on purpose. The interface says a point is refused while memory is short, but it does not say what happens at exactly the minimum, nor how the two figures combine when only one is low. I lower both together and stay away from equality, so the tests claim only what is documented.

The fixture also needs a common way to set up points. `TakePoints` takes the spill choice, installs the two minimums and the probe, and stores every path passed to `record_backup` in `recorded_`. That callback is documented as being told about every spilled file, so it is a good second witness: a point that stayed in memory must not appear there. The scratch folder is left out of the setup because the document supplies its own.

`RestoredLines` counts a single fixed text, so it cannot answer a question about the low memory message. If the log holds one kRollbackLowMemoryLine and nothing else, the present helper returns 0, and there is no helper that would return 1. I move the loop into `LinesSaying`, which takes the text to count, and let `RestoredLines` call it with kRollbackRestoredLine. For that same log `LinesSaying(kRollbackLowMemoryLine)` gives 1 and `RestoredLines()` still gives 0, so its callers get the same counts as before.

To compare a point with the run it came from, I use the stack text. `StackNow` writes a snapshot of the model as it is, and `StackOf` writes the snapshot the rollback list returns for an entry. Comparing text avoids depending on whether RollbackSnapshot has an equality operator, which I would otherwise have to check. It also goes through `SnapshotOf`, which serves entries in memory and spilled entries alike, so one helper covers both.

In the opening test I add two checks right after the path check. The entry must hold no snapshot once spilled, and `StackOf(0)` must equal `StackNow()`. Nothing changes the run between opening and that comparison, so both texts describe the same moment. The existing check that no box was shown comes just after, so it also covers a read error raised while the scratch file is read back.

With spilling off, the test runs the data on to 9 * 3600 seconds, takes a point and expects a snapshot in memory, an empty path, no scratch file and nothing recorded. It then moves the clock to 10 * 3600 and asks for the point again. The current stack text must differ from the first one, while the point must still give the first. This pins down that the entry is a copy and not a view of the live run state.

For a spill file that cannot be written I want a cause that does not depend on permissions, because a test run as root ignores them. A directory standing at the path of "roll_back_0.csv" does this. I also put a subdirectory called "kept" inside it, because a writer that removes the old name first could succeed on an empty directory. The call must still return true, since the interface reserves false for short memory, and exactly one box must be shown.

That case goes on to take a second point, which has a free name, "roll_back_1.csv". It must be spilled there, and `recorded_` must contain that path alone. Without this step a document that gave up spilling after one failure would pass, and so would one that recorded the path it had failed to write. The first entry must still give its stack, because losing it silently is the worst outcome for the user.

The short memory case takes one point first, so that the refusal happens to a list that already has something in it. With 10 bytes free against a minimum of 1000, the second request must return false, add exactly one low memory line and leave the list at one entry with no "roll_back_1.csv". After the probe is set back to 1,000,000 the next request must succeed under "roll_back_1.csv". This shows that a refusal uses up no number and does not last longer than the shortage.

Opening executed data takes a point as well, so shortage matters there too. The test saves the run, replaces the data with the sample, lowers the memory and opens the file. The open must succeed and the run must equal the saved one, while the list stays empty and the low memory line appears once. I do not assert whether the restored line is logged as well, because the interface does not say what happens to it when the point is refused.

The probe and the list of recorded paths are fixture members declared before `document_`, so they outlive the document that holds a pointer to one and a callback into the other. A probe local to a test body would be destroyed before the fixture's document, which is probably harmless but needless to rely on. No program code has to change for any of this. The cases state what the declarations already promise, so a failure would point to a real difference between the two.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
   return "";
 }
 
+// The least free memory a point needs in these tests, and an amount well to
+// either side of it, in bytes.
+constexpr std::int64_t kLeastMemory = 1000;
+constexpr std::int64_t kShortMemory = 10;
+constexpr std::int64_t kAmpleMemory = 1000000;
+
+// A machine with as much free memory as the test says.
+class FixedMemory : public MemoryProbe {
+ public:
+  std::optional<AvailableMemory> Available() const override { return free_; }
+  void Set(std::int64_t bytes) { free_ = {bytes, bytes}; }
+
+ private:
+  AvailableMemory free_{kAmpleMemory, kAmpleMemory};
+};
+
 class DiaRollbackTest : public ::testing::Test {
  protected:
   DiaRollbackTest() {
@@ -59,18 +77,42 @@
     change.run().rails[1].occupying_train = 1;
   }
   std::string Path(const char* name) const { return folder_.File(name); }
-  // Counts the restored line in the log.
-  int RestoredLines() const {
+  std::string SpillPath(int index) const {
+    return folders_.temp + "roll_back_" + std::to_string(index) + ".csv";
+  }
+  // Points are taken from now on under the memory of `memory_`; the paths of
+  // spilled ones go to `recorded_`.
+  void TakePoints(bool spill) {
+    RollbackSetup setup;
+    setup.spill = spill;
+    setup.min_physical = kLeastMemory;
+    setup.min_page_file = kLeastMemory;
+    setup.memory = &memory_;
+    setup.record_backup = [this](const std::string& path) { recorded_.push_back(path); };
+    document_.SetRollbackSetup(setup);
+  }
+  // The stack text of the run as it is, and of the point `index`.
+  std::string StackNow() { return WriteStack(TakeSnapshot(document_.model())); }
+  std::string StackOf(std::size_t index) {
+    const auto snapshot = document_.rollback().SnapshotOf(index, prompter_);
+    EXPECT_TRUE(snapshot.has_value()) << index;
+    return snapshot ? WriteStack(*snapshot) : "";
+  }
+  // Counts the lines of the log that say `text`.
+  int LinesSaying(const char* text) const {
     int lines = 0;
-    for (const std::string& line : log_.Lines()) lines += line == kRollbackRestoredLine;
+    for (const std::string& line : log_.Lines()) lines += line == text;
     return lines;
   }
+  int RestoredLines() const { return LinesSaying(kRollbackRestoredLine); }
 
   ScratchFolder folder_;
   DiaFolders folders_ = ScratchDiaFolders(folder_.File("temp/"));
   ScriptedPrompter prompter_;
   ScriptedChooser chooser_;
   MessageLog log_;
+  FixedMemory memory_;
+  std::vector<std::string> recorded_;
   DiaDocument document_{folders_, prompter_, chooser_, log_};
 };
 
@@ -107,6 +149,8 @@
   ASSERT_EQ(document_.rollback().entries().size(), 1u);
   // Spilled at once to the scratch folder (the default setting).
   EXPECT_EQ(document_.rollback().entries()[0].path, folders_.temp + "roll_back_0.csv");
+  EXPECT_FALSE(document_.rollback().entries()[0].snapshot.has_value());
+  EXPECT_EQ(StackOf(0), StackNow());
   EXPECT_TRUE(prompter_.shown().empty()) << Boxes(prompter_);
 
   // A file without the stack key restores nothing and takes no point.
@@ -171,6 +215,74 @@
             FormatDiaText(testing::Initialised(SampleDiaFile()), false));
 }
 
+TEST_F(DiaRollbackTest, APointIsKeptInMemoryWhenSpillingIsOff) {
+  TakePoints(false);
+  RunOn();
+  const std::string stack = StackNow();
+  ASSERT_TRUE(document_.AddRollbackPoint());
+  ASSERT_EQ(document_.rollback().entries().size(), 1u);
+  EXPECT_TRUE(document_.rollback().entries()[0].snapshot.has_value());
+  EXPECT_EQ(document_.rollback().entries()[0].path, "");
+  EXPECT_FALSE(FileExists(SpillPath(0)));
+  EXPECT_TRUE(recorded_.empty());
+  // The point keeps its moment while the run goes on.
+  {
+    DiaChange change(document_.model());
+    change.run().time = 10 * 3600;
+  }
+  ASSERT_NE(StackNow(), stack);
+  EXPECT_EQ(StackOf(0), stack);
+}
+
+TEST_F(DiaRollbackTest, APointThatCannotBeSpilledStaysInMemory) {
+  TakePoints(true);
+  // A folder that is not empty stands where the scratch file goes.
+  std::filesystem::create_directories(SpillPath(0) + "/kept");
+  RunOn();
+  const std::string stack = StackNow();
+  ASSERT_TRUE(document_.AddRollbackPoint());
+  EXPECT_EQ(prompter_.shown().size(), 1u) << Boxes(prompter_);
+  // The next point has a free name and is spilled.
+  ASSERT_TRUE(document_.AddRollbackPoint());
+  ASSERT_EQ(document_.rollback().entries().size(), 2u);
+  EXPECT_TRUE(document_.rollback().entries()[0].snapshot.has_value());
+  EXPECT_EQ(document_.rollback().entries()[0].path, "");
+  EXPECT_EQ(StackOf(0), stack);
+  EXPECT_EQ(document_.rollback().entries()[1].path, SpillPath(1));
+  EXPECT_EQ(recorded_, std::vector<std::string>{SpillPath(1)});
+}
+
+TEST_F(DiaRollbackTest, NoPointIsTakenWhileMemoryIsShort) {
+  TakePoints(true);
+  RunOn();
+  ASSERT_TRUE(document_.AddRollbackPoint());
+  memory_.Set(kShortMemory);
+  EXPECT_FALSE(document_.AddRollbackPoint());
+  EXPECT_EQ(LinesSaying(kRollbackLowMemoryLine), 1);
+  EXPECT_EQ(document_.rollback().entries().size(), 1u);
+  EXPECT_FALSE(FileExists(SpillPath(1)));
+  // The refusal used up no number.
+  memory_.Set(kAmpleMemory);
+  ASSERT_TRUE(document_.AddRollbackPoint());
+  ASSERT_EQ(document_.rollback().entries().size(), 2u);
+  EXPECT_EQ(document_.rollback().entries()[1].path, SpillPath(1));
+  EXPECT_TRUE(prompter_.shown().empty()) << Boxes(prompter_);
+}
+
+TEST_F(DiaRollbackTest, ExecutedDataOpenedWhileMemoryIsShortKeepsItsRun) {
+  TakePoints(true);
+  RunOn();
+  const RunState ran = document_.model().run();
+  ASSERT_TRUE(document_.SaveAsPath(Path("a.kve")));
+  document_.Replace(SampleDiaFile());
+  memory_.Set(kShortMemory);
+  ASSERT_EQ(document_.OpenPath(Path("a.kve")), DiaOpenOutcome::kOpened);
+  EXPECT_EQ(document_.model().run(), ran);
+  EXPECT_TRUE(document_.rollback().entries().empty());
+  EXPECT_EQ(LinesSaying(kRollbackLowMemoryLine), 1);
+  EXPECT_FALSE(FileExists(SpillPath(0)));
+}
+
 TEST_F(DiaRollbackTest, TheRecordedBackupStackIsReadBackAtStartUp) {
   // A run spilled its point while automatic backup was on.
   ScratchFolder data;
